The worker pool always shrinks to the same fixed number of workers after a quiet spell, so a server with larger bursts must start threads again for each one. Let operators choose that number through the WORK_POOL_KEEP_IDLE environment variable, keeping today's value when it is unset or not a plain number.

A worker whose wait runs out after `kIdleEnd`, which is 5 seconds, ends when `_threads.size() > kKeepIdle`, and `kKeepIdle` is a compile-time 2. If a burst leaves ten workers idle, eight of them end and two stay. When the next burst comes after a longer pause, those eight threads have to be started again. How many are worth keeping depends on the load of the installation, and today changing it means rebuilding the plugin.

I want the number to come from the environment, with 2 as the default. Raising the constant would make small installations hold threads they do not need. A new parameter on `submit` would be the wrong place, because its callers hand over single jobs and know nothing about pool size. `kIdleEnd` stays as it is: a longer timeout only delays the shrinking, while the count decides what is left for the next burst. The value is read once, when a worker first times out, and then stays fixed for the life of the process. That first read happens under the pool's lock, but it is short and is not repeated.

Parsing needs some care. `strtoul` accepts a leading minus sign and wraps the result, so "-1" would become a huge count. I therefore require the first character to be a digit and the number to run to the end of the string. With "8", the ten idle workers above shrink to eight. With "-1" or "8x", a warning is logged and the limit stays 2. "0" is valid and lets the last idle worker end too, so the next job has to start a thread. A number too large for `unsigned long` saturates, which in practice means that no idle worker ends.

The comparison still counts all live workers, busy ones included, so the setting is a pool size below which idle workers stay, not a reserve on top of the busy ones. A test should run in its own process, set the variable before the pool is used, and check `work_pool::threads()` after the idle time has passed. With the variable unset, the limit is still 2, so the existing expectations on the thread count should hold.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -13,9 +14,25 @@
 
 namespace {
 
-// A worker idle this long ends, unless it is one of the few kept for the next burst.
+// A worker idle this long ends, unless it is kept for the next burst (kKeepIdle by default).
 constexpr std::chrono::seconds kIdleEnd(5);
 constexpr size_t kKeepIdle = 2;
+
+// Idle workers end only while more than this many are alive: WORK_POOL_KEEP_IDLE from the
+// environment when it is a plain number (0 keeps none), else kKeepIdle. Read once.
+size_t keep_idle()
+{
+    static const size_t kept = []() -> size_t {
+        const char* value = std::getenv("WORK_POOL_KEEP_IDLE");
+        if (!value) return kKeepIdle;
+        char* end = nullptr;
+        unsigned long count = std::strtoul(value, &end, 10);
+        if (*value >= '0' && *value <= '9' && *end == '\0') return count;
+        LOG_WARN("=> WORK_POOL_KEEP_IDLE is not a plain number, using %zu", kKeepIdle);
+        return kKeepIdle;
+    }();
+    return kept;
+}
 
 // Runs one job; what it throws is logged and goes no further (what names the job's kind).
 void run_guarded(const std::function<void()>& job, const char* what)
@@ -95,7 +112,7 @@
                 bool woken = _cv.wait_for(lk, kIdleEnd, [this] { return _stopping || !_jobs.empty(); });
                 --_idle;
                 if (_stopping) return;
-                if (!woken && _threads.size() > kKeepIdle) {
+                if (!woken && _threads.size() > keep_idle()) {
                     // Handed to the next submit (or the destructor) to join.
                     auto it = _threads.find(std::this_thread::get_id());
                     if (it != _threads.end()) {
